The tests cover the settings store and the old forms' colour numbers separately, but no test checks a form colour saved through the store and read back in a later run. Coverage of the numbers is also thin. Only system colours 2 and 18 are checked for surviving the trip to text and back, the first index past the last system colour is untried, and the named caption, button face and button text indexes are never used. Please cover these cases, and check that explicit colours survive conversion both ways, so that a mistake cannot silently change a user's saved colours.

The opening comment names two subjects, the per-user settings store and the old forms' colour numbers, and the tests treat them as two separate things. In the program they meet: a colour is a signed 32-bit number kept as decimal text, and the store holds texts. A form's saved colour therefore depends on both parts agreeing, and no test follows a colour through that whole chain. That is the first gap I want to close.

The second gap is in the colour tests themselves. The loop that writes a number as text and reads it back uses 0, 255, 0xFFFFFF and the system colours with index 2 and 18. The header declares kSystemColorCount as 31, so the valid indexes run from 0 to 30, and most of them never make that trip. The most interesting one is index 0. Its number is kSystemColorBase itself, -2147483648, which is the lowest value a qint32 can hold. A range check in the text reader that is off by one at that end would turn it into 0, which is black, and the present loop would still pass.

The boundary at the other end has the same problem. Index 200 is checked to give black, but it lies far beyond the count. If colorFromOle accepted index 31 by mistake, the check on 200 would not notice. Index 31 is the first that names no system colour, and its number is -2147483617. The header says that a number of neither kind shows black, so black is the right expectation there, and I keep the check on 200 next to it.

The system colour test also writes 2, 15 and 18 as bare numbers, although the header exports kColorActiveCaption, kColorButtonFace and kColorButtonText for exactly these. Suppose kColorButtonFace became 16. Today the check still computes oleSystemColor(15) and gets "-2147483633", so it passes. Once the check goes through the constant, the text becomes "-2147483632" and the comparison fails. The expected texts and palette roles stay literal, so the checks lose nothing and the constants are pinned as well.

For the combined path I want two small helpers in an unnamed namespace, saveColor and loadColor. The first turns a number into text with oleColorText and saves it. The second reads the text, passing the default as colour text too, and converts the result with oleColorFromText. Spelling this out in each check would bury the point under application, section and key arguments. The helpers belong in this test file, because giving SettingsStore a colour interface would change production code only to suit a test.

One new test saves two colours and reads them through a second SettingsStore opened on the same folder, which stands for the next run. The explicit colour QColor(0x12, 0x34, 0x56) has the number 0x563412, so the text handed to the store is "5649426", and the colour read back must equal the one saved. The button face colour must come back as -2147483633. I compare that number rather than the resolved colour, because saving the palette's current shade instead could look identical at that moment, yet the form would no longer follow the palette.

The other new test deals with defaults. With nothing stored, loading with the button face as default must give the button face, and loading again with 255 must give 255. That second read shows that the first one did not store its own default. Then black is saved. Its number is 0, which is also what oleColorFromText gives for an unreadable text, so it is the value most easily mistaken for "nothing there". After the save, loading with the button face as default must give 0 and not -2147483633.

The explicit colour test has a smaller hole of its own. It decodes 0x563412 and 0, but it does not convert pure red, green, blue or white to a number and back. A short loop over those four closes that hole, because colorFromOle applied to the result of oleFromColor must return the colour it started from. For the same reason I put 0xFF00 and 0xFF0000 into the text loop, so that each single channel at full value also passes through decimal text.

For the system colours I prefer loops over the whole index range to a table of a few more picks. The rule is the same for every index, namely the base plus the index, and kSystemColorCount keeps the loops in step if the count ever changes. I do not state which shade each of the 31 resolves to, since that depends on a mapping to palette roles that the header does not spell out. Guessing at it would test my assumption rather than the contract.

Everything I expect follows from the header's description of the two number forms or from checks that already stand, so the tests should hold without any change to the program. Both new store tests work in a QTemporaryDir, so they leave the user's own settings alone. The comment beside the black checks also has to change, because it speaks of two numbers giving black and there will be three.

@@ -1,4 +1,5 @@
-// The per-user settings store and the old forms' colour numbers.
+// The per-user settings store, the old forms' colour numbers, and form colours that pass through
+// both.
 #include "platform/ui/olecolor.h"
 #include "platform/ui/settingsstore.h"
 
@@ -7,6 +8,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form keeps a colour as the decimal text of its number; these two take a number that whole way.
+void saveColor(ui::SettingsStore& store, const QString& key, qint32 value) {
+  store.SaveSetting(QStringLiteral("Colour Forms"), QStringLiteral("FormColor"), key, ui::oleColorText(value));
+}
+
+qint32 loadColor(const ui::SettingsStore& store, const QString& key, qint32 defaultValue) {
+  return ui::oleColorFromText(
+      store.GetSetting(QStringLiteral("Colour Forms"), QStringLiteral("FormColor"), key, ui::oleColorText(defaultValue)));
+}
+
+}  // namespace
 
 TEST(SettingsStore, KeepsTextsByApplicationSectionAndKeyWithTheCallersDefault) {
   QTemporaryDir dir;
@@ -49,6 +64,32 @@
   EXPECT_TRUE(folder.contains(QLatin1String("qttest"))) << folder.toStdString();
 }
 
+TEST(StoredColors, ComeBackInTheNextRunAsTheNumbersSaved) {
+  QTemporaryDir dir;
+  ui::SettingsStore store(dir.path());
+  saveColor(store, QStringLiteral("BodyForm"), ui::oleFromColor(QColor(0x12, 0x34, 0x56)));
+  saveColor(store, QStringLiteral("HeaderForm"), ui::oleSystemColor(ui::kColorButtonFace));
+
+  const ui::SettingsStore next(store.folder());
+  EXPECT_EQ(ui::colorFromOle(loadColor(next, QStringLiteral("BodyForm"), 0)), QColor(0x12, 0x34, 0x56));
+  // The flagged index must survive, not the shade it resolves to, or the form would stop following
+  // the palette.
+  EXPECT_EQ(loadColor(next, QStringLiteral("HeaderForm"), 0), -2147483633);
+}
+
+TEST(StoredColors, OnlyAKeyNotStoredGivesTheDefault) {
+  QTemporaryDir dir;
+  ui::SettingsStore store(dir.path());
+  const QString key = QStringLiteral("BodyForm");
+  const qint32 face = ui::oleSystemColor(ui::kColorButtonFace);
+  EXPECT_EQ(loadColor(store, key, face), face);
+  // The read above must not have stored its default.
+  EXPECT_EQ(loadColor(store, key, 255), 255);
+  // Black is the number 0, which must still count as a stored colour.
+  saveColor(store, key, 0);
+  EXPECT_EQ(loadColor(store, key, face), 0);
+}
+
 // The number is blue * 65536 + green * 256 + red, so 0x12, 0x34, 0x56 becomes 0x563412, the
 // reverse of the usual RRGGBB order.
 TEST(OleColor, ExplicitColoursKeepRedInTheLowByte) {
@@ -58,19 +99,24 @@
   EXPECT_EQ(ui::oleFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
   EXPECT_EQ(ui::colorFromOle(0x563412), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(ui::colorFromOle(0), QColor(Qt::black));
+  for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)})
+    EXPECT_EQ(ui::colorFromOle(ui::oleFromColor(color)), color);
 }
 
 // A system colour is its index with the top bit set. Index 2 is 0x80000002, which as a signed
 // 32-bit number is -2147483646.
 TEST(OleColor, SystemColoursAreFlaggedIndexes) {
-  EXPECT_EQ(ui::oleSystemColor(2), -2147483646);
-  EXPECT_EQ(ui::oleColorText(ui::oleSystemColor(2)), QStringLiteral("-2147483646"));
-  EXPECT_EQ(ui::oleColorText(ui::oleSystemColor(15)), QStringLiteral("-2147483633"));
-  EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(15)), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
-  EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(18)), QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+  EXPECT_EQ(ui::oleSystemColor(ui::kColorActiveCaption), -2147483646);
+  EXPECT_EQ(ui::oleColorText(ui::oleSystemColor(ui::kColorActiveCaption)), QStringLiteral("-2147483646"));
+  EXPECT_EQ(ui::oleColorText(ui::oleSystemColor(ui::kColorButtonFace)), QStringLiteral("-2147483633"));
+  EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(ui::kColorButtonFace)), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+  EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(ui::kColorButtonText)), QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+  for (int index = 0; index < ui::kSystemColorCount; ++index)
+    EXPECT_EQ(ui::oleSystemColor(index), ui::kSystemColorBase + index);
   EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(1)), QColor(0x3A, 0x6E, 0xA5));  // no desktop counterpart: the classic one
-  // Index 200 names no system colour, and -5 (0xFFFFFFFB) has the top bit set but no usable index;
-  // both give black.
+  // Indexes start at 0, so the count itself is the first that names no system colour. Neither does
+  // 200, and -5 (0xFFFFFFFB) has the top bit set but no usable index; all three give black.
+  EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(ui::kSystemColorCount)), QColor(Qt::black));
   EXPECT_EQ(ui::colorFromOle(ui::oleSystemColor(200)), QColor(Qt::black));
   EXPECT_EQ(ui::colorFromOle(-5), QColor(Qt::black));
 }
@@ -91,6 +137,9 @@
   }
   // Writing a colour as text and reading it back must return the same number, flagged system
   // colours included.
-  for (qint32 v : {0, 255, 0xFFFFFF, ui::oleSystemColor(2), ui::oleSystemColor(18)})
+  // Index 0 is the lowest 32-bit number, the very edge of what a text may give.
+  for (int index = 0; index < ui::kSystemColorCount; ++index)
+    EXPECT_EQ(ui::oleColorFromText(ui::oleColorText(ui::oleSystemColor(index))), ui::oleSystemColor(index));
+  for (qint32 v : {0, 255, 0xFF00, 0xFF0000, 0xFFFFFF})
     EXPECT_EQ(ui::oleColorFromText(ui::oleColorText(v)), v);
 }
